The crash tests treat symbolic links inconsistently when they measure what a repository holds. A staged link counts as content, yet the same link in a working tree does not. Unstaging a new link can therefore look like a loss, while deleting an untracked link goes unnoticed. Links saved in stash entries are ignored as well.

Links should be measured in working trees and stash entries by what Git stores for them, and be named the way files are, so that a scenario which discards a link on purpose can allow it. Dangling links and links to directories must work too.

The checker decides whether content survived by comparing blob ids, so every place that can hold content has to be measured by the same rule. For symbolic links that does not hold today. index_blobs leaves out only records with mode 160000, so a staged link with mode 120000 enters the result under its blob id. worktree_files accepts an entry only when is_symlink is false and is_regular_file is true, so the same link on disk is never hashed. tree_blobs refuses mode 120000 explicitly, which keeps links out of whatever is read from a commit's tree.

The mismatch can produce errors in both directions. Content that moves from the index to the working tree vanishes from the checker's view when it is a link, which is a false alarm. Content that exists only as a link in the working tree is never recorded in the first place, so its loss is silent. The second error is worse, because a crash test that misses a loss gives false confidence.

Take a repository where link points at a.txt and has just been staged for the first time. The index record carries mode 120000 and the id of a blob whose five bytes are a.txt; call that id X. Under the present lines index_blobs yields X with the place "index entry link". If a command then unstages the link, the index no longer has X, and worktree_blobs has no entry for link because worktree_files skipped it. The check then probably reports X as lost, although the link still sits in the working tree. With the new lines worktree_blobs yields X for "working-tree file link", so the content is found.

Now take an untracked link called u-link, pointing at missing.txt, which does not exist. Today worktree_blobs returns nothing for it, so a command that deletes it leaves no trace in the comparison. With the new lines its id is recorded with the place "working-tree file u-link", and a run that removes it without an allowance has something to be measured against.

Simply letting links through the existing filter is not enough. hash-object opens the path it is given, so for link it would hash the contents of a.txt instead of the text a.txt. For u-link it would fail because there is nothing to open, and for a link to a directory it would fail as well. Git's blob for a link is the target text itself, so that text is what has to be hashed.

I could leave links out everywhere instead, by refusing mode 120000 in index_blobs too. That would remove the false alarm and make the rule uniform, but it would also throw away the protection staged links have now. A link is content a user can lose like any other, so I prefer to make the working tree and the stash trees match the index.

The target text has to reach hash-object somehow. The fixture's git function takes only arguments and offers no standard input, so hash-object's --stdin is out. I write each target, read with fs::read_symlink, to a small file under the fixture's temporary directory and pass those files after the regular ones. The directory is outside the working tree, so the walk does not meet the copies, and it is removed once the ids are read. There is still a single hash-object run per working tree, and without -w it stores no object.

The pairing of ids with places needs care, because hash-object answers one id per argument, in order. At present ids[i] belongs to files[i]. With two kinds of arguments I keep a places vector filled in the same order as the arguments, files first and links after them. A regular file whose bytes happen to equal a link's target shares its id, and since emplace keeps the first entry, the file's place wins.

There is a trap in how paths are made relative. fs::relative resolves symbolic links before it compares, so for link it would answer a.txt, and the place would name the wrong file. lexically_relative works on the path text alone. The walk starts from root, so every path it yields begins with root, and it does not go through links to directories. For regular files the text-only answer is therefore the same name as before.

The order of the tests in the walk matters as well. is_regular_file follows a link, so is_symlink has to be asked first, or link would land among the files because a.txt is one. A link to a directory or to nothing goes into the links list by the same first test. The .git name test stays ahead of both.

worktree_texts needs only the regular files. It calls fs::file_size on each path, which follows links and throws for u-link. A link has no lines that a line-by-line rewrite could keep either, so links get no text entry. That is why I return files and links as two lists instead of one mixed list that each caller would have to sort out again.

For commit trees the fix is to drop the mode test in tree_blobs and keep the type test. A submodule still stays out, because ls-tree gives it the type commit, not blob. The stash comparison probably rests on this function, so a link saved in a stash entry becomes protected. That is only safe together with the working-tree half: once a pop puts the link back on disk, its id has to be found there, or every such pop would look like a loss.

I keep the label "working-tree file " for links instead of inventing another one. The crash scenarios name allowed places with that wording, and a separate label would force authors to know which kind of entry a path is. The consequence for callers is that a scenario which discards an untracked or retargeted link by design must now name its place. Whether any existing scenario does that without an allowance still has to be checked, but such a report would describe a real discard.

A test should pin down both directions. One case stages a new link, unstages it and expects no violation; another deletes an untracked dangling link and expects exactly the violation naming "working-tree file u-link". A third should stash a retargeted link, pop it and expect no violation, then drop such an entry without an allowance and expect its content to be reported. A link to a directory belongs in one of them, because it exercises both the walk and the target files.

@@ -41,9 +41,16 @@
   return parts;
 }
 
-// Regular files of the working tree, relative, outside .git.
-std::vector<std::string> worktree_files(const fs::path& root) {
+// What a walk of a working tree finds outside .git, as relative paths. Links are kept apart from
+// the regular files because opening a link's path gives what it points at, or fails where it
+// points at nothing.
+struct WorktreeEntries {
   std::vector<std::string> files;
+  std::vector<std::string> links;
+};
+
+WorktreeEntries worktree_entries(const fs::path& root) {
+  WorktreeEntries entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     // In the main working tree .git is a directory that must not be walked; in a linked one it is
@@ -52,27 +59,61 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_symlink() && it->is_regular_file()) {
-      files.push_back(fs::relative(it->path(), root).string());
-    }
-  }
-  return files;
+    // The path is cut by its text alone: fs::relative resolves symbolic links first and would name
+    // a link after its target.
+    const auto relative = it->path().lexically_relative(root).string();
+    // The link test comes first, because is_regular_file follows a link. A link to a directory is
+    // recorded as a link too, and the walk does not go into it.
+    if (it->is_symlink()) {
+      entries.links.push_back(relative);
+    } else if (it->is_regular_file()) {
+      entries.files.push_back(relative);
+    }
+  }
+  return entries;
+}
+
+// Writes the target of each link to a file of its own in `directory`; answers those files in the
+// order of `links`. Git's blob for a link holds exactly these bytes, with no line feed after them.
+std::vector<std::string> link_target_files(const fs::path& worktree,
+                                           const std::vector<std::string>& links,
+                                           const fs::path& directory) {
+  std::vector<std::string> copies;
+  for (const auto& link : links) {
+    const auto copy = directory / std::to_string(copies.size());
+    write_file(copy, fs::read_symlink(worktree / link).string());
+    copies.push_back(copy.string());
+  }
+  return copies;
 }
 
 std::map<std::string, std::string> worktree_blobs(const FaultRepository& repository,
                                                   const fs::path& worktree) {
   std::map<std::string, std::string> blobs;
-  const auto files = worktree_files(worktree);
-  if (files.empty()) return blobs;
+  const auto entries = worktree_entries(worktree);
+  if (entries.files.empty() && entries.links.empty()) return blobs;
   // The bytes are hashed as they are on disk, and without -w nothing is written to the object
   // store, so measuring a file does not keep its content alive.
   std::vector<std::string> arguments = {"hash-object", "--no-filters", "--"};
-  for (const auto& file : files) arguments.push_back((worktree / file).string());
+  std::vector<std::string> places;
+  for (const auto& file : entries.files) {
+    arguments.push_back((worktree / file).string());
+    places.push_back("working-tree file " + file);
+  }
+  // hash-object would open what a link points at, so it is given the target's text in a file
+  // outside the working tree instead. A link is labelled like a file, so allowances name both the
+  // same way.
+  const auto targets = repository.root() / "link-targets";
+  for (auto& copy : link_target_files(worktree, entries.links, targets)) {
+    arguments.push_back(std::move(copy));
+  }
+  for (const auto& link : entries.links) places.push_back("working-tree file " + link);
   const auto ids = split(repository.git(arguments), '\n');
-  // hash-object answers one id per line in argument order, which pairs ids[i] with files[i]. Files
-  // with equal bytes share an id, and the first one's place is kept.
-  for (std::size_t i = 0; i < ids.size() && i < files.size(); ++i) {
-    blobs.emplace(ids[i], "working-tree file " + files[i]);
+  fs::remove_all(targets);
+  // hash-object answers one id per line in argument order, which pairs ids[i] with places[i].
+  // Entries with equal bytes share an id, and the first one's place is kept.
+  for (std::size_t i = 0; i < ids.size() && i < places.size(); ++i) {
+    blobs.emplace(ids[i], places[i]);
   }
   return blobs;
 }
@@ -94,7 +135,10 @@
 std::map<std::string, std::string> worktree_texts(const fs::path& worktree) {
   constexpr std::uintmax_t kLargest = 64 * 1024;
   std::map<std::string, std::string> texts;
-  for (const auto& file : worktree_files(worktree)) {
+  // Links are left out: they have no lines to keep, and file_size fails on one that points at
+  // nothing.
+  const auto entries = worktree_entries(worktree);
+  for (const auto& file : entries.files) {
     // A file of exactly 65536 bytes is still taken. A larger one gets no entry, so allowed_losses
     // finds no staying lines for it.
     if (fs::file_size(worktree / file) <= kLargest) {
@@ -114,6 +158,7 @@
     const auto fields = split(record.substr(0, tab), ' ');
     // A submodule entry (160000) carries a commit id of another repository, not a blob of this
     // one. A conflicted path has one record per stage, and each differing blob gets its own entry.
+    // A symbolic link (120000) is taken: its blob holds the target, as worktree_blobs measures it.
     if (fields.size() == 3 && fields[0] != "160000") {
       blobs.emplace(fields[1], "index entry " + record.substr(tab + 1));
     }
@@ -121,7 +166,7 @@
   return blobs;
 }
 
-// The blobs of a commit's tree by path (links and submodules left out).
+// The blobs of a commit's tree by path, symbolic links among them (submodules left out).
 std::map<std::string, std::string> tree_blobs(const FaultRepository& repository,
                                               const std::string& commit) {
   std::map<std::string, std::string> blobs;
@@ -129,9 +174,9 @@
     // <mode> SP <type> SP <id> TAB <path>
     const auto tab = record.find('\t');
     const auto fields = split(record.substr(0, tab), ' ');
-    // Submodules have the type "commit", but a symbolic link is stored as a blob and only its mode
-    // 120000 tells it apart.
-    if (fields.size() == 3 && fields[1] == "blob" && fields[0] != "120000") {
+    // Submodules have the type "commit". A symbolic link is a blob of its target and is taken like
+    // a file: worktree_blobs hashes the same bytes, so a link put back on disk is found again.
+    if (fields.size() == 3 && fields[1] == "blob") {
       blobs.emplace(record.substr(tab + 1), fields[2]);
     }
   }
